In the pcap writer, no single place decides which file a record goes to. `PcapSink::write()` looks for an open output, works out its name and then passes the name, the ALL-mode flag and the counters to `PcapOutputs::open()`. That function mixes creating a new file with opening an earlier one again, and tests which case applies three times. Closing an output also repeats the checkpoint step. Please simplify this so that each step is stated once and the sink only asks for the output of an LSN. Files, counters, result codes and reported failures must stay the same.

I start from what `PcapSink::write()` does for each run of entries. It calls `findOpen(head.lsn)`. When that gives `nullptr`, it asks `options_.names->nameFor` for a name and calls `PcapOutputs::open()` with five arguments. Three of these, the name, `options_.layout.perLsn` and `stats_`, only carry the sink's own state into a class that the sink has built itself. The sink therefore has to know the order of the steps: look first, name second, open third.

`PcapOutputs::open()` has its own difficulty. It covers two cases, a file this run has not met and a file it created and later closed to make room, and it tells them apart with `metBefore`. That flag is read in the nested conditional that picks `reopen`, `refuseFolder` or `create`, again when a failure decides whether to erase the entry, and again when a success decides whether to set `snapLen` and count the file. To follow one case, a reader has to evaluate the flag three times.

The third repetition is in `closeOutput`. Its first statement is `output.file.flush() && raiseSnapLen(output)`, which is exactly the body of `checkpointOutput` just above it. If the checkpoint ever needs another step to leave a readable file, the close needs it too, and at present nothing ties them together. Calling `checkpointOutput` from `closeOutput` makes that dependency explicit.

For the main part, I give `PcapOutputs` references to the options and the counters at construction and one public operation, `openFor`, which returns the output of an LSN with its file open. The lookup, the naming and the opening then sit in the class that holds the files. The references are safe because `options_` and `stats_` belong to the base class of the sink, while `outputs_` is a member of the derived class and is destroyed before them. The counters themselves are the caller's object, to which the sink already keeps a reference.

Behind `openFor` I put two private functions, `create` and `reopen`, so that the question of whether the LSN was met before is asked once, with `files_.contains(lsn)`. A smaller alternative is to keep `open()` and only replace the nested conditional with an `if`. That would still leave two more tests of the flag below it and the long argument list in the sink. Another is a helper in `PcapSink` for the lookup and the opening, but this would need a new declaration in the header, and it would leave the knowledge in the wrong class.

The order of calls matters, so I keep it. The name is worked out before `makeRoom` is called, as happens today across the two functions, and only when no open file was found. A failed `makeRoom` still returns `CannotWriteTarget` before anything is created for the new LSN. In that case the failure noted is that of the file being closed, and this is why the sink keeps reporting `outputs_->failure()` and not the name it was about to open.

The failure path of a new file needs the most care. `noted` copies the name and the error from the output, so it has to run before `files_.erase(lsn)` destroys that output. In `create` I use the return value of `noted`, which is the flag passed to it, as the condition for erasing. With a true flag it records nothing, so calling it on success is harmless. In `reopen` the entry stays in the map after a failure, as it does now.

One assignment moves. `output.snapLen = snapLength_` happens today after a successful creation, and in `create` it happens before the attempt. This has no visible effect, because a failed attempt erases the entry. `generatedFiles` must not move in the same way, so it is still incremented only when the creation returns `Ok`.

Take a trace with a snap length of 96 in ALL mode, and LSN 5 for the first time. Today `findOpen` gives `nullptr`, `metBefore` is false, `create` runs, `snapLen` becomes 96 and `generatedFiles` rises from 0 to 1. If the file is then closed to make room and LSN 5 comes again, `metBefore` is true, `reopen` runs and the counter is left as it is. With the new code the first request goes through the private `create` with 96 and 1, and the second goes through `reopen`, which touches neither `snapLen` nor the counter.

Now let a folder stand at the name for LSN 7 in the same mode. At present `refuseFolder` is chosen, its code `CannotOpenSource` is returned, the failure is noted, the entry is erased and the counter does not move. The new `create` makes the same choice, because `perLsn` is the value that used to arrive as `allMode`, and it gives the same code, note and count. Outside ALL mode, the folder test is skipped in both versions and `file.create` decides.

For the close, suppose the file header says 96 and the longest record written has 120 bytes. Today `closeOutput` flushes and then calls `raiseSnapLen`, and the new version does the same through `checkpointOutput`. The result is kept in a local before `file.close()` is called, so the file is closed even when the flush or the raise fails. Folding everything into one condition with the checkpoint first would lose that, so I keep the two statements.

A test should pin behaviour, not structure. It should convert a trace with more LSNs than may be open at once, return to an early LSN, and check that its file has one file header, all its records in order, and a single count in `generatedFiles`. A second case should put a folder at one output's name in ALL mode and check the result code, the failed name and the counter. Existing tests of the converter probably cover the ordinary single-file run, and their expected bytes should not change.

@@ -41,7 +41,8 @@
     return true;
 }
 
-// What has been written reaches the file, its header up to date.
+// What has been written reaches the file, its header up to date: at every
+// checkpoint, and before the file is closed.
 bool checkpointOutput(PcapOutput& output) {
     return output.file.flush() && raiseSnapLen(output);
 }
@@ -49,8 +50,8 @@
 // Closes a file; one made by this run that could not keep even its file
 // header is removed rather than left half-written.
 bool closeOutput(PcapOutput& output) {
-    const bool raised = output.file.flush() && raiseSnapLen(output);
-    if (output.file.close() && raised) {
+    const bool upToDate = checkpointOutput(output);
+    if (output.file.close() && upToDate) {
         return true;
     }
     if (output.file.durableEnd() < kPcapFileHeaderSize) {
@@ -83,14 +84,15 @@
 // The pcap files of a run, by LSN.
 class PcapOutputs {
 public:
-    PcapOutputs(const FileIdentity& trace, uint16_t snapLength, FrameFormat format)
-        : trace_(trace), snapLength_(snapLength), format_(format) {}
-
-    PcapOutput* findOpen(uint16_t lsn) { return files_.findOpen(lsn); }
-    // Opens the file of the name for the LSN: created with its file header, or
-    // appended to when this run created it before and closed it to make room.
-    ResultCode open(uint16_t lsn, const std::string& name, bool allMode, ConversionStats& stats,
-                    PcapOutput*& opened);
+    // The options and the counters are the sink's, which outlives its outputs.
+    PcapOutputs(const FileIdentity& trace, uint16_t snapLength, const ConverterOptions& options,
+                ConversionStats& stats)
+        : trace_(trace), snapLength_(snapLength), options_(options), stats_(stats) {}
+
+    // The output of the LSN with its file open: as it stands when it is open
+    // already, else created with its file header, or appended to when this run
+    // created it before and closed it to make room.
+    ResultCode openFor(uint16_t lsn, PcapOutput*& output);
     bool checkpoint() { return files_.forEachOpen(checkpointOutput); }
     bool closeAll() { return files_.closeAll(closeOutput); }
     const FailedOutput& failure() const { return files_.failure(); }
@@ -98,38 +100,58 @@
 private:
     FileIdentity trace_;
     uint16_t snapLength_;
-    FrameFormat format_;
+    const ConverterOptions& options_;
+    ConversionStats& stats_;
     LsnOutputs<PcapOutput> files_;
+
+    // A file the run has not met before; forgotten again when that fails.
+    ResultCode create(uint16_t lsn, const std::string& name);
+    // A file the run created and closed to make room.
+    ResultCode reopen(uint16_t lsn, const std::string& name);
 };
 
-ResultCode PcapOutputs::open(uint16_t lsn, const std::string& name, bool allMode,
-                             ConversionStats& stats, PcapOutput*& opened) {
-    if (!files_.makeRoom(closeOutput)) {
-        return ResultCode::CannotWriteTarget;
-    }
-    const bool metBefore = files_.contains(lsn);
+ResultCode PcapOutputs::create(uint16_t lsn, const std::string& name) {
     PcapOutput& output = files_[lsn];
     output.name = name;
+    output.snapLen = snapLength_;
     // A new file is created with its header in it: no output is ever empty.
     // In ALL mode a folder of the name fails as the opening of an existing
     // file would.
     const ResultCode rc =
-        metBefore                        ? output.file.reopen(name, output.file.identity())
-        : allMode && isDirectory(name)   ? output.file.refuseFolder()
-                                         : output.file.create(name, trace_, fileHeader(snapLength_, format_));
+        options_.layout.perLsn && isDirectory(name)
+            ? output.file.refuseFolder()
+            : output.file.create(name, trace_, fileHeader(snapLength_, options_.format));
+    if (!files_.noted(output, rc == ResultCode::Ok)) {
+        files_.erase(lsn);
+        return rc;
+    }
+    ++stats_.generatedFiles;
+    return rc;
+}
+
+ResultCode PcapOutputs::reopen(uint16_t lsn, const std::string& name) {
+    PcapOutput& output = files_[lsn];
+    output.name = name;
+    const ResultCode rc = output.file.reopen(name, output.file.identity());
+    files_.noted(output, rc == ResultCode::Ok);
+    return rc;
+}
+
+ResultCode PcapOutputs::openFor(uint16_t lsn, PcapOutput*& output) {
+    output = files_.findOpen(lsn);
+    if (output != nullptr) {
+        return ResultCode::Ok;
+    }
+    const std::string name = options_.names->nameFor(lsn);
+    if (!files_.makeRoom(closeOutput)) {
+        return ResultCode::CannotWriteTarget;
+    }
+    const ResultCode rc = files_.contains(lsn) ? reopen(lsn, name) : create(lsn, name);
     if (rc != ResultCode::Ok) {
-        files_.noted(output, false);
-        if (!metBefore) {
-            files_.erase(lsn);
-        }
         return rc;
     }
     files_.opened(lsn);
-    if (!metBefore) {
-        output.snapLen = snapLength_;
-        ++stats.generatedFiles;
-    }
-    opened = &output;
+    output = &files_[lsn];
     return ResultCode::Ok;
 }
 
@@ -141,7 +163,7 @@
 ResultCode PcapSink::begin(const OpenedTrace& trace) {
     timeBase_ = computePcapTimeBase(trace.header, trace.versionMajor);
     snapLength_ = trace.header.snapLength();
-    outputs_ = std::make_unique<PcapOutputs>(trace.identity, snapLength_, options_.format);
+    outputs_ = std::make_unique<PcapOutputs>(trace.identity, snapLength_, options_, stats_);
     return ResultCode::Ok;
 }
 
@@ -186,14 +208,10 @@
             ++first;
             continue;
         }
-        PcapOutput* output = outputs_->findOpen(head.lsn);
-        if (output == nullptr) {
-            const std::string name = options_.names->nameFor(head.lsn);
-            const ResultCode rc =
-                outputs_->open(head.lsn, name, options_.layout.perLsn, stats_, output);
-            if (rc != ResultCode::Ok) {
-                return openFailed(outputs_->failure().name, rc, outputs_->failure().osError);
-            }
+        PcapOutput* output = nullptr;
+        const ResultCode rc = outputs_->openFor(head.lsn, output);
+        if (rc != ResultCode::Ok) {
+            return openFailed(outputs_->failure().name, rc, outputs_->failure().osError);
         }
         const size_t last = frames.run(first, ends_);
         if (!output->file.appendRecords(frames.at(head.offset), ends_)) {
